The region file tests check the text that a save produces, but none of them writes that text to disk. A write that damaged line ends, left the tail of an older file behind or reported a failure wrongly would go unnoticed. Please cover a region written to a real file: its bytes, replacing a longer file, a refused write, reading it back, handing it to a store and drawing it. The reader cases should also say whether each text counts as a region, and include a file with LF line ends. The program itself must not change.

The tests stop at a string today. The `save` helper calls `prepareSave` and then returns `regionFileText(store.regionCounts(), store.regionPoints())`, so whatever it proves concerns text in memory. An author of a region keeps a file, though, and the function that makes it is `WriteRegionFile`. The program's header promises that it replaces the file whole, leaves the old one alone on failure and returns an empty string or the reason. I want those three promises pinned down here.

The reader cases have a similar gap. The loop checks the counts, the point list and the polygons that follow from a text, but it does not ask `holdsRegion` about the same text. That function says whether a text holds a region in the way the reader finds one, by "NumPoints=" in any case. If the two ever disagreed, a file could be refused although the reader understands it, or accepted although it yields nothing.

I first consider making `save` itself go through the disk, so that each existing writer case would cover the file as well. I decide against it. A failure would then no longer tell whether the text or the writing is wrong, and `save` would need a folder and an error path of its own. Keeping `save` as the source of the expected text gives the disk tests something independent of the file to compare with.

The disk tests need a place to write. A small fixture, `RegionOnDisk`, owns a `QTemporaryDir`, and `SetUp` asserts that the folder is valid, so a full or locked temporary directory shows up as such. The folder goes away with the fixture. Qt is in use here already, so this brings in no new library. I convert the folder's path through UTF-16 instead of a narrow string, because a user name with accents in the temporary path could otherwise be misread on some platforms.

Reading back has to be in binary mode. In text mode, Windows turns CR LF into LF on input, and a comparison with the expected text would then fail for a correct file, or pass for a file with the wrong line ends. `bytesOf` therefore opens the stream with `std::ios::binary` and copies it unformatted, which also keeps white space. A file that cannot be opened gives an empty string, which matches none of the expected texts.

The first disk test records two polygons, (10, 10), (60, 10), (60, 40) and then (-5, 7), (275, 116), and leaves the second one open. `save` finishes it, and only afterwards do I pass `regionCounts` and `regionPoints` to `WriteRegionFile`. That order matters, since the counts would lack the second polygon before the save. The bytes on disk must equal the saved text, and the polygons read from them must print as "3: 10,10 60,10 60,40; 2: -5,7 275,116; ".

The same test uses REGION.TXT as the file name, because `hasRegionFileName` takes the usual name in any case. I also ask about a path below it that ends in notes.txt, which must be refused. This catches a check that searches the whole path instead of its last part. More spellings would add little, as the promise is simply one name without regard to case.

After reading, the counts and the list go to a second `PolygonStore` through `setRead`. That store already has one recorded point, so `unsaved` must still be true afterwards, because reading a file keeps the points drawn. Then `clear` must make `unsaved` false while `countsText` and `pointList` still hold "3,2," and the list from the file. Those two belong to "Draw Region", and forgetting the drawn polygons must not take them away.

Replacement needs a longer file followed by a shorter one. The longer list is "10,10,60,10,60,40,-5,7,275,116," with the counts "3,2,", and the shorter is "1,2,3,4," with "2,". A writer that did not truncate would leave the last 25 bytes of the first file, "60,10,60,40,-5,7,275,116,", after the new list. Its polygons would still read as "2: 1,2 3,4; ", since the count takes only two pairs. For this reason the test compares bytes and not polygons.

For a refused write I want a cause that holds under any account. Removing write permission does not stop an administrator, and I would have to assume how a missing parent folder is treated. Passing the temporary folder itself as the target is safer: it is a directory that contains a file, so a regular file cannot take its place. The test expects a non-empty reason but does not fix its wording, which probably comes from the system. It then checks that the file inside still has its bytes.

In the reader table I add a `holds` member with the default true, so only the rows that expect false have to say so. These are "[Normal]\r\nPointlist=1,2," and the empty text. The row "NumPoints=P" stays at true although its counts and list are empty, because the key alone decides. I could derive the expectation from whether the counts are empty, but that row would come out wrong, so a stated value is better.

The new row with LF line ends is "[Normal]\nNumPoints=2,\nPointlist=1,2,3,4,". The header says that the line end before the "P" is one character where it is an LF alone, and two otherwise. The row expects the counts "2,". If two characters were always cut, the counts would be "2" without a comma, and no polygon would come out at all. With the documented rule the result is "2: 1,2 3,4; ", and a file passed through an editor that changes line ends remains usable.

The last test closes the path with a picture. It draws "3,2," and their points directly into one blank picture, and draws what comes back from the file into another. Both calls must return "2" and both pictures must be equal. Equality alone would also hold if neither call drew anything, so I check the pixel (35, 25) as well. It is the midpoint of the side from (60, 40) back to (10, 10), which a complete triangle gets in green.

One detail needs care wherever a file is read: `RegionText` holds views into the text it was given. The result of `bytesOf` therefore has to live in a named string for as long as `found` is used, since a temporary passed straight to `readRegionText` would leave the views dangling. The store is not affected, because its `countsText` returns its own string. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,15 +2,20 @@
  * Tests the region file end to end. Writing goes through PolygonStore and regionFileText, and
  * readRegionText finds the counts and the point list in any text. forEachRegionPolygon splits
  * those into polygons, and DrawRegion draws them. The helpers record points into a store and save
- * it. They also print the polygons that a counts text and a list yield as one string, so each case
- * compares a single text.
+ * it, and read the bytes of a file that WriteRegionFile made in a temporary folder. They also print
+ * the polygons that a counts text and a list yield as one string, so each case compares a single
+ * text.
  */
 #include "pixels.h"
 #include "polygonstore.h"
 #include "regionfile.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,28 @@
     store.prepareSave();
     return tessel::regionFileText(store.regionCounts(), store.regionPoints());
 }
+
+// The bytes of the file at `path`, read in binary so that CR LF stays as it was written.
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty folder of its own, which goes with its files when the test ends.
+class RegionOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    std::filesystem::path pathOf(const char* name) const
+    {
+        return std::filesystem::path(m_folder.path().toStdU16String()) / name;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // The polygons of a counts text and a list, as "count: x,y x,y" with "!" for one the list cut short.
 std::string polygonsOf(std::string_view counts, std::string_view list)
@@ -82,10 +109,12 @@
     // count needs a comma after it to make a polygon. 2.9 asks for 2 corners, while 0, -2 and
     // counts that are no number ask for none. Coordinates beyond 2^24 come back as ±16777216. A
     // list that runs out cuts the polygon short, and reading stops there, so 4 after a cut-short 3
-    // is never visited.
+    // is never visited. An LF alone ends the counts as CR LF does. holdsRegion looks only for
+    // "NumPoints=", so it takes a text without a list and refuses a list without counts.
     const struct
     {
         std::string text, counts, list, polygons;
+        bool holds = true;
     } cases[] = {
         {kFirstLine + "[Normal]\r\nNumPoints=3,1,\r\nPointlist=10,10,60,10,60,40,5,5,", "3,1,", "10,10,60,10,60,40,5,5,",
          "3: 10,10 60,10 60,40; 1: 5,5; "},
@@ -98,16 +127,58 @@
         {"NumPoints=0,-2,2.9,99999999999,\r\nPointlist=1,2,3,4,99999999999,-99999999999,", "0,-2,2.9,99999999999,",
          "1,2,3,4,99999999999,-99999999999,", "0:; -2:; 2.9: 1,2 3,4; 99999999999: 16777216,-16777216!"},
         {"NumPoints=P", "", "", ""},
-        {"[Normal]\r\nPointlist=1,2,", "", "", ""},
-        {"", "", "", ""},
+        {"[Normal]\nNumPoints=2,\nPointlist=1,2,3,4,", "2,", "1,2,3,4,", "2: 1,2 3,4; "},
+        {"[Normal]\r\nPointlist=1,2,", "", "", "", false},
+        {"", "", "", "", false},
         {std::string("\0\xffNUMPOINTS=\x01,\x80,\r\nP\0\0", 21), "\x01,\x80,", "", "\x01:; \x80:; "},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(tessel::holdsRegion(c.text), c.holds) << c.text;
         const tessel::RegionText found = tessel::readRegionText(c.text);
         EXPECT_EQ(found.counts, c.counts) << c.text;
         EXPECT_EQ(found.pointList, c.list) << c.text;
         EXPECT_EQ(polygonsOf(found.counts, found.pointList), c.polygons) << c.text;
     }
+}
+
+TEST_F(RegionOnDisk, HoldsTheSavedTextAndGivesItsPolygonsBackToAStore)
+{
+    PolygonStore drawn;
+    record(drawn, {{10, 10}, {60, 10}, {60, 40}});
+    drawn.FinishPolygon();
+    record(drawn, {{-5, 7}, {275, 116}});
+    const std::string expected = save(drawn);
+    const std::filesystem::path path = pathOf("REGION.TXT");
+    EXPECT_TRUE(tessel::hasRegionFileName(path));
+    EXPECT_FALSE(tessel::hasRegionFileName(path / "notes.txt"));
+    ASSERT_EQ(tessel::WriteRegionFile(path, drawn.regionCounts(), drawn.regionPoints()), "");
+    const std::string text = bytesOf(path);
+    EXPECT_EQ(text, expected);
+    const tessel::RegionText found = tessel::readRegionText(text);
+    EXPECT_EQ(polygonsOf(found.counts, found.pointList), "3: 10,10 60,10 60,40; 2: -5,7 275,116; ");
+
+    // Reading keeps the point drawn before it, and clearing keeps what was read for "Draw Region".
+    PolygonStore reader;
+    record(reader, {{1, 2}});
+    reader.setRead(found.counts, found.pointList);
+    EXPECT_TRUE(reader.unsaved());
+    reader.clear();
+    EXPECT_FALSE(reader.unsaved());
+    EXPECT_EQ(reader.countsText(), "3,2,");
+    EXPECT_EQ(reader.pointList(), "10,10,60,10,60,40,-5,7,275,116,");
+}
+
+TEST_F(RegionOnDisk, ReplacesALongerFileWholeAndGivesAReasonWhenItCannotWrite)
+{
+    const std::filesystem::path path = pathOf("Region.txt");
+    ASSERT_EQ(tessel::WriteRegionFile(path, "3,2,", "10,10,60,10,60,40,-5,7,275,116,"), "");
+    // A tail of the longer list would not change the polygons, so the bytes are compared.
+    const std::string shorter = kFirstLine + "[Normal]\r\nNumPoints=2,\r\nPointlist=1,2,3,4,";
+    EXPECT_EQ(tessel::WriteRegionFile(path, "2,", "1,2,3,4,"), "");
+    EXPECT_EQ(bytesOf(path), shorter);
+    // A file cannot take the place of a folder that holds one.
+    EXPECT_NE(tessel::WriteRegionFile(path.parent_path(), "1,", "5,5,"), "");
+    EXPECT_EQ(bytesOf(path), shorter);
 }
 
 TEST(RegionDrawing, LinksTheCornersAndClosesACompletePolygonInGreen)
@@ -129,3 +200,18 @@
     for (const auto& [at, colour] : pixels)
         EXPECT_EQ(picture.pixel(at), colour) << at.x() << "," << at.y();
 }
+
+TEST_F(RegionOnDisk, DrawsTheSamePictureAsTheTextsItWasWrittenFrom)
+{
+    const std::string counts = "3,2,", points = "10,10,60,10,60,40,100,100,110,100,";
+    ASSERT_EQ(tessel::WriteRegionFile(pathOf("Region.txt"), counts, points), "");
+    const std::string text = bytesOf(pathOf("Region.txt"));
+    const tessel::RegionText found = tessel::readRegionText(text);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage direct = tessel::blankPicture({275, 116}), fromFile = tessel::blankPicture({275, 116});
+    EXPECT_EQ(tessel::DrawRegion(direct, counts, points, white), "2");
+    EXPECT_EQ(tessel::DrawRegion(fromFile, found.counts, found.pointList, white), "2");
+    EXPECT_TRUE(fromFile == direct);
+    // Two blank pictures would be equal too, so the closing side of the triangle must be there.
+    EXPECT_EQ(fromFile.pixel(35, 25), qRgb(0, 255, 0));
+}
